The overlay cost benchmark gives one figure for the overlay and graph together, so nobody can tell which of the two to work on. Please also report what each costs alone, alongside the combined cost. Hidden drawings are always timed before shown ones; let no way of drawing always hold the same place in a round. The time with the picture taken in anew rests on a single batch, so base it on the rounds too. Print the range of the middle half of the rounds after each drawing time. A longer run is acceptable, and the command line should stay the same.

The benchmark answers one question today: what the window costs with both the overlay and the graph over it, compared with neither. `drawing_ms` takes a single `shown` flag and copies it into both `e->overlay_shown` and `e->graph_shown`, so the two can only go on or off together. The report then subtracts the median of `hidden` from the median of `shown` and prints one difference. If that difference is large, nothing in the output says whether the overlay or the graph is responsible.

The explorer keeps two separate flags, and its H and G actions toggle them independently. A user can therefore really have either one alone on the screen. That makes four ways of drawing the window: neither, overlay alone, graph alone, and both. I put them in a small table, `ways`, where each row holds the two flags and the labels its results are printed under. `drawing_ms` then takes a row instead of one boolean, and the measuring loop and the report both walk the same table.

The cheaper alternative is to time only one of the two alone and subtract it from the combined cost to get the other. I don't want that, because it assumes the costs add up. Both are probably drawn through the same renderer, and some of the work may be shared or batched, so the sum of the separate costs need not equal the combined one. Measuring all four ways lets the reader compare the separate costs with the combined one instead of having additivity built into the result.

The order within a round matters as well. The present loop always times hidden first and shown second, so anything that depends on the position in the round falls on the same side every time. With four ways, a fixed order would spread that bias over four results. I start each round one way further on, with `(i + j) % ways_nb`: round 0 goes hidden, overlay, graph, both, and round 1 goes overlay, graph, both, hidden. Over the default 20 rounds each way comes first five times, and likewise second, third and last.

This rotation evens out the position, not the neighbour: within a round, the graph alone always follows the overlay alone unless it comes first. A random shuffle would vary the neighbours too, but it would make two runs of the benchmark do their work in different orders. I prefer a fixed sequence that anybody can read off the loop. Since each batch is 50 drawings, what carries over from the batch before should probably be small.

The time with the picture taken in anew has a different weakness. It comes from one batch of 50 drawings after the rounds, and its mean is printed directly, under a heading that says "(medians)". Suppose 49 of those drawings take 1 ms and one stalls for 51 ms: the batch mean is 100 / 50, so the present code prints 2.000 ms. With one batch per round and a median over 20 rounds, that stalled batch is only one value among twenty, and if the other batches stay at 1 ms the line reads 1.000 ms. The heading then also becomes true of that line.

I keep these batches in a loop of their own after the four ways, rather than making them a fifth row in the rotation. Taking in the picture probably hands work to the renderer that may finish after the call returns, and in a rotation that leftover would mostly land on whichever way follows. Kept apart, it cannot reach the unchanged-picture timings. The batches use the row with both shown, which matches the state the present code is in when it takes this measurement.

The differences may be fractions of a millisecond, and a bare median gives no hint whether such a difference stands out from the noise. I generalise `median` into `quantile`, which sorts its copy and indexes it by a share of its size. For 0.5 the index is the truncated half of the size, the same element that `v[v.size() / 2]` picks, so the meaning of the median stays the same. Each drawing time is then followed by the values at 0.25 and 0.75. I chose these over the minimum and maximum because one stall would set the maximum and tell the reader little about the typical round.

As an example, take five batches of 0.9, 0.7, 0.8, 2.0 and 0.75 ms. Sorted they are 0.7, 0.75, 0.8, 0.9 and 2.0. The present code prints 0.800 ms and nothing more. The new code picks indices 1, 2 and 3, so it prints 0.800 ms with a range of 0.750 to 0.900. With a single round all three indices are 0 and the range collapses onto the median, which is an honest description of one sample. The indices stay inside the vector because each share is below 1.

The output changes in ways a reader will notice. The existing drawing and cost lines keep their wording and their column, since padding the label to 39 characters and adding a space puts the number where the hand-spaced strings put it. New lines appear for the overlay alone and the graph alone, both as times and as costs, and each drawing time gains the range as a suffix. A script that matches a whole drawing line to its end would need adjusting. The cost lines remain plain differences of medians without a range, because subtracting quartiles would not give the quartiles of the difference.

The run also gets longer. By default the timed drawings were 20 rounds of two batches plus one batch at the end, 2050 in all; now they are 20 rounds of four batches and 20 more, 5000 in all. I accept that for a benchmark started by hand, and the rounds argument is there to shorten it.

Timings cannot be pinned by a test, but the structure can be checked on a small world with one or two rounds: four drawing lines, three cost lines and one line for the picture taken in anew, with every median inside its printed range. With one round the range must equal the median. The comment at the top also has to describe the four ways, the moving start and the range, because it currently speaks only of the two being shown and hidden in turn.

@@ -1,10 +1,12 @@
-// What the explorer's overlay and graph cost a frame: its window drawn again and again, from the
-// same picture, with them shown and hidden in turn, on a world that has run figures_kept frames
-// and a cell inspected. Needs a display (xvfb-run will do).
+// What the explorer's overlay and graph cost a frame, each alone and both together: its window
+// drawn again and again, from the same picture, with neither, either and both shown in turn, on a
+// world that has run figures_kept frames and a cell inspected. Needs a display (xvfb-run will do).
 //
 //   blobule_overlay_cost [<rounds> [<the ten arguments of blobule>]]
 //
-// By default 20 rounds of 50 drawings each way, on the 4K world of the frame table.
+// By default 20 rounds of 50 drawings each way, on the 4K world of the frame table. Each round
+// starts one way further on than the last. The times are medians over the rounds; the range
+// after a drawing's time holds the middle half of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int drawings_a_round = 50;
+
+// A way of drawing the window: what is shown over the board, and the names of its results.
+struct way {
+    const char* drawn_label;
+    const char* cost_label;  // over the window with neither shown; null for that one
+    bool overlay_shown;
+    bool graph_shown;
+};
+
+enum way_number : int32_t { way_hidden, way_overlay, way_graph, way_both, ways_nb };
+
+constexpr way ways[ways_nb] = {
+    {"window drawn, overlay and graph hidden:", nullptr, false, false},
+    {"window drawn, overlay alone shown:", "the overlay alone costs:", true, false},
+    {"window drawn, graph alone shown:", "the graph alone costs:", false, true},
+    {"window drawn, overlay and graph shown:", "the overlay and graph cost:", true, true},
+};
 
 double seconds_now() {
     return static_cast<double>(monotonic_ns()) / 1e9;
@@ -45,19 +64,30 @@
     figures_add(&k->e->seen, &k->stats, monotonic_ns());
 }
 
-// Milliseconds a drawing of the window, the picture unchanged.
-double drawing_ms(explore_window* ew, explore* e, bool shown) {
-    e->overlay_shown = shown;
-    e->graph_shown = shown;
+// Milliseconds a drawing of the window one way, the picture unchanged or taken in anew each time.
+double drawing_ms(explore_window* ew, explore* e, const way& drawn, bool picture_changed) {
+    e->overlay_shown = drawn.overlay_shown;
+    e->graph_shown = drawn.graph_shown;
     const double t0 = seconds_now();
     for (int i = 0; i < drawings_a_round; i++)
-        explore_window_show(ew, e, false);
+        explore_window_show(ew, e, picture_changed);
     return (seconds_now() - t0) * 1000.0 / drawings_a_round;
 }
 
-double median(std::vector<double> v) {
+// The value of v that a share q of its values, below 1, come before in order.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The report's line for the rounds of one way of drawing.
+void rounds_write(const char* label, const std::vector<double>& ms) {
+    std::printf("%-39s %.3f ms (middle half %.3f to %.3f)\n", label, median(ms),
+                quantile(ms, 0.25), quantile(ms, 0.75));
 }
 
 }  // namespace
@@ -88,22 +118,25 @@
             explore_select(e, b->cells[id].x, b->cells[id].y);
     explore_window_show(ew, e, true);
 
-    std::vector<double> hidden, shown;
+    std::vector<double> ms[ways_nb];
     for (int i = 0; i < rounds; i++) {
-        hidden.push_back(drawing_ms(ew, e, false));
-        shown.push_back(drawing_ms(ew, e, true));
+        for (int j = 0; j < ways_nb; j++) {
+            const int drawn = (i + j) % ways_nb;
+            ms[drawn].push_back(drawing_ms(ew, e, ways[drawn], false));
+        }
     }
-    const double with_upload_t0 = seconds_now();
-    for (int i = 0; i < drawings_a_round; i++)
-        explore_window_show(ew, e, true);
-    const double with_upload = (seconds_now() - with_upload_t0) * 1000.0 / drawings_a_round;
+    // Apart from the rounds above, so that no upload still under way counts in their times.
+    std::vector<double> with_upload;
+    for (int i = 0; i < rounds; i++)
+        with_upload.push_back(drawing_ms(ew, e, ways[way_both], true));
     std::printf("board %dx%d, %d cells, %d rounds of %d drawings each way (medians)\n", a.width,
                 a.height, a.cells, rounds, drawings_a_round);
-    std::printf("window drawn, overlay and graph hidden: %.3f ms\n", median(hidden));
-    std::printf("window drawn, overlay and graph shown:  %.3f ms\n", median(shown));
-    std::printf("the overlay and graph cost:             %.3f ms a frame\n",
-                median(shown) - median(hidden));
-    std::printf("window drawn with the picture taken in anew, shown: %.3f ms\n", with_upload);
+    for (int i = 0; i < ways_nb; i++)
+        rounds_write(ways[i].drawn_label, ms[i]);
+    const double hidden = median(ms[way_hidden]);
+    for (int i = way_hidden + 1; i < ways_nb; i++)
+        std::printf("%-39s %.3f ms a frame\n", ways[i].cost_label, median(ms[i]) - hidden);
+    rounds_write("window drawn with the picture taken in anew, shown:", with_upload);
     explore_window_close(ew);
     explore_world_free(e);
     delete e;
